DetectorCamera spells out the same image handling several times. Judging and template sampling each copy the working frame to the detectors and align it. The passed/failed index is written as a conditional, as a plain bool and as a result kind. Keeping a picture tests the pixel type twice and fills its buffer in two different ways, and dropping the kept frame is coded apart from the routine that already does it. A later correction could easily miss one of the copies. State each of these steps once, with no change in the kept pictures, hand-offs, verdicts or templates.

The class moves images along a few short paths, and most of those paths repeat a step that exists elsewhere. In judge the working copy goes into det.currentImage() and det.alignImage(d) follows. SaveReTrainImage does the same two calls through m_parts.detectors before it stores a template. The two calls belong together, because alignImage works on whatever currentImage holds. If one caller ever needs an extra step between them, the other has to follow, and nothing in the code says so.

The second repetition is the slot of a picture. SaveFailImage writes ok ? 1 : 0 for every array it touches, five times in total. handOffImage indexes m_kept and m_keptFrame with the bool itself, and in the same call it turns that bool into kOkImage or kNgImage. These are three notations for one fact. resultimages.h declares kNgImage as 0 and kOkImage as 1, so ResultKind already is the index, and one conversion can serve both the array access and the request.

The third is inside keepCopy. It first rejects every type other than CV_8UC1 and CV_8UC4, and then asks for the type again to choose between Format_RGBA8888 and Format_Grayscale8. Supporting another type means changing both expressions consistently. If only the guard is changed, the new type silently falls into the grayscale case. A single mapping from the matrix type to a QImage format, with Format_Invalid for everything else, removes that trap.

keepCopy also fills its target in two ways. When no buffer is free it calls view.copy() on a wrapper around the frame and returns early. When a buffer is reused it copies row by row with memcpy. I prefer that all cases only decide which buffer kept refers to, and that a single copy after the decision writes the pixels. In the case without a free buffer, kept then becomes a new QImage of the right size and format, and the early return disappears together with the wrapper image.

For the copy itself I wrap kept's buffer in a cv::Mat header and call m.copyTo on it. The header has the same rows, columns and type as m, so copyTo finds its destination already fitting and writes into the QImage memory instead of allocating. It also respects the step of both sides, which is what the memcpy loop does by hand. Keeping the loop for all cases would work too, but it is more code for something the matrix library already does, and it is the reason for the cstring include.

The header must not point at memory that the saver still reads. kept.bits() detaches a shared image, but in practice there is nothing to detach at that point. A reused buffer has passed the isDetached test, and a new one has a single owner. When the saver still holds the old picture, that picture moves to spare before kept is replaced, exactly as it does today. So a picture that was handed over is still never written again.

As an example I take a gray frame 3 pixels wide and 2 rows high with a step of 3 bytes. A Grayscale8 QImage of that size has 4 bytes per line. With a reused buffer, the present loop copies 3 bytes to offset 0 and 3 bytes to offset 4. The new header gets a step of 4 from bytesPerLine, so copyTo writes the same 3 bytes to the same two offsets. With no free buffer, view.copy() yields the same six pixels today, and the new image followed by copyTo yields them as well.

SaveFailImage holds one more duplicate. Without m_parts.imageSlots it sets the frame and its spare to null images by hand. keepCopy already does precisely this when it receives an empty matrix. Passing m_work when there are slots, and an empty cv::Mat when there are none, leaves one rule for letting the buffers go. The conditional creates a temporary matrix header that shares m_work's pixels, so the working copy is not duplicated just to be passed on.

A second example is SaveFailImage(2, 1) without image slots. Today m_keptFrame[2][1] and m_spareFrame[2][1] become null, and then either the hook runs or the aligned image is kept in m_kept[2][1]. With the new code the conversion gives kOkImage, which is 1, and keepCopy gets an empty matrix and nulls the same two images. The hook still receives the original d and ok, and it still runs after the frame has been dealt with. For ok equal to 0 the index is kNgImage, which is 0.

I also consider tying a kept image and its spare together in one type, since they always travel as a pair. That would change the member arrays, which the header declares and which its accessors index directly, so it reaches beyond this file. Small functions local to this file give most of the benefit without touching the class. The one for alignment has to stand ahead of judge, so I put all three near the top, and keepCopy stays next to SaveFailImage, where it is used.

Callers have nothing to adapt. The camera is driven through the CycleCamera interface, and no signature in it changes. handOffImage still does nothing without slots, and otherwise it makes the same request with the same index, detection, kind and pair of images. In SaveReTrainImage the first sample after a reset still takes its own path and returns before the alignment is reached.

Tests should pin the results and not the helpers. A useful one keeps a gray frame whose width is not a multiple of 4 twice, once while a copy of the first picture is still held and once after it is released. It then compares the pixels each time and checks that the held copy stays as it was. The same with an RGBA frame covers the other format. A camera without image slots should report a null keptFrame after SaveFailImage. A hand-off for both verdicts should arrive under the matching kind.

@@ -10,10 +10,34 @@
 
 #include <QDir>
 #include <atomic>
-#include <cstring>
 #include <opencv2/core.hpp>
 #include <thread>
 #include <utility>
+
+namespace {
+// Gives the detectors a camera frame and aligns it for detection d.
+void alignFrame(DetectorSet& det, const cv::Mat& frame, int d) {
+    frame.copyTo(det.currentImage());
+    det.alignImage(d);
+}
+
+// The kind of a kept picture (ok non-zero: passed); also its index in the kept images.
+ResultKind kindOf(int ok) {
+    return ok ? kOkImage : kNgImage;
+}
+
+// The picture format of a camera frame or aligned image; invalid for types that are not kept.
+QImage::Format pictureFormat(const cv::Mat& m) {
+    switch (m.type()) {
+    case CV_8UC1:
+        return QImage::Format_Grayscale8;
+    case CV_8UC4:
+        return QImage::Format_RGBA8888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+}  // namespace
 
 DetectorCamera::DetectorCamera(Parts parts) : m_parts(std::move(parts)) {
     resetResults();
@@ -41,8 +65,7 @@
         m_ok = false;  // nothing to judge: a camera without frames fails
         return;
     }
-    m_work.copyTo(det.currentImage());
-    det.alignImage(d);
+    alignFrame(det, m_work, d);
     det.runDetection(d);
     m_ok = det.detectionOk(d);
     if (!m_ok)
@@ -97,15 +120,14 @@
 // picture it keeps, also when the saver lags a picture behind; once it keeps up again, the
 // spare buffer is let go.
 void keepCopy(QImage& kept, QImage& spare, const cv::Mat& m) {
-    if (m.empty() || (m.type() != CV_8UC1 && m.type() != CV_8UC4)) {
-        kept = QImage();
-        spare = QImage();
-        return;
-    }
-    const auto format = m.type() == CV_8UC4 ? QImage::Format_RGBA8888 : QImage::Format_Grayscale8;
-    const QImage view(m.data, m.cols, m.rows, int(m.step), format);
-    auto reusable = [&view, format](const QImage& image) {
-        return image.isDetached() && image.size() == view.size() && image.format() == format;
+    const QImage::Format format = pictureFormat(m);
+    if (m.empty() || format == QImage::Format_Invalid) {
+        kept = spare = QImage();
+        return;
+    }
+    const QSize size(m.cols, m.rows);
+    auto reusable = [size, format](const QImage& image) {
+        return image.isDetached() && image.size() == size && image.format() == format;
     };
     if (reusable(kept)) {
         spare = QImage();
@@ -114,27 +136,25 @@
     } else {
         // the one the saver holds becomes the spare once it lets go
         spare = kept.isDetached() ? QImage() : kept;
-        kept = view.copy();
-        return;
-    }
-    const auto rowBytes = std::size_t(m.cols) * m.elemSize();
-    for (int y = 0; y < m.rows; ++y)
-        std::memcpy(kept.scanLine(y), m.ptr(y), rowBytes);
+        kept = QImage(size, format);
+    }
+    // nobody else holds kept's buffer now: the pixels are written straight into it
+    cv::Mat pixels(m.rows, m.cols, m.type(), kept.bits(), std::size_t(kept.bytesPerLine()));
+    m.copyTo(pixels);
 }
 }  // namespace
 
 void DetectorCamera::SaveFailImage(int d, int ok) {
-    // the frame just judged, kept with the picture for a later replay of the regions
-    QImage& frame = m_keptFrame[d][ok ? 1 : 0];
-    if (m_parts.imageSlots)
-        keepCopy(frame, m_spareFrame[d][ok ? 1 : 0], m_work);
-    else
-        frame = m_spareFrame[d][ok ? 1 : 0] = QImage();
+    const ResultKind kind = kindOf(ok);
+    // the frame just judged, kept with the picture for a later replay of the regions; without
+    // slots to hand it off to, the empty image lets its buffers go
+    keepCopy(m_keptFrame[d][kind], m_spareFrame[d][kind],
+             m_parts.imageSlots ? m_work : cv::Mat());
     if (onSaveFailImage) {
         onSaveFailImage(d, ok);
         return;
     }
-    keepCopy(m_kept[d][ok ? 1 : 0], m_spare[d][ok ? 1 : 0], m_parts.detectors->alignedImage());
+    keepCopy(m_kept[d][kind], m_spare[d][kind], m_parts.detectors->alignedImage());
 }
 
 int DetectorCamera::UpdateFailImage(int d, int ok, int code) {
@@ -149,9 +169,10 @@
 }
 
 void DetectorCamera::handOffImage(int d, bool ok) {
-    if (m_parts.imageSlots)
-        m_parts.imageSlots->request(m_parts.index, d, ok ? kOkImage : kNgImage, m_kept[d][ok],
-                                    m_keptFrame[d][ok]);
+    if (!m_parts.imageSlots)
+        return;
+    const ResultKind kind = kindOf(ok);
+    m_parts.imageSlots->request(m_parts.index, d, kind, m_kept[d][kind], m_keptFrame[d][kind]);
 }
 
 void DetectorCamera::SaveReTrainImage(int d) {
@@ -165,8 +186,7 @@
         m_parts.detectors->trainPositioning(d);
         return;
     }
-    m_work.copyTo(m_parts.detectors->currentImage());
-    m_parts.detectors->alignImage(d);
+    alignFrame(*m_parts.detectors, m_work, d);
     lib->storeTemplate(lib->chooseSlotForNewTemplate(), m_parts.detectors->alignedImage());
 }
 
